The settings pop-up's tests cover only part of what the pop-up promises. No case registers a callback with OnNext and closes the pop-up, so neither its delay nor its running once is checked. No case opens the pop-up while game time stands still, where the knob must jump and the callback must not wait. The UI scale is tested only near its upper end and the volume only at silence, fullscreen is never switched back, and some switch clicks check the stored preference but not the switch. Please cover these so that a regression shows up.

The settings controller makes two promises about time that these tests leave open. Closing the pop-up runs a one-shot callback registered through OnNext, NextDelay (0.25 s) later, or at once while game time stands still. A switch stores its value and slides its knob, or redraws at once while game time stands still. The existing sound case follows the slide in running time only, and no case hands the controller a callback.

The missing callback coverage matters because other screens depend on it. The lobby opens the settings and comes back when they close, so a callback that is lost would strand the player without a screen, and one that runs twice would show the lobby twice. The paused variant is just as real, because the pause panel opens the same settings at time scale 0. If the 0.25 s were counted in game time there, the wait would never end.

The switch clicks have a smaller gap. The first click on sounds is followed by a check of Value(), but the click on toggleVibro is followed only by the stored enableVibro, and the second click on sounds only by the stored enableSounds and the mixer. A handler that wrote the preference and forgot to set the switch would pass at both of those points. All of these places also spell out the same GetComponent<Brindle::UIButtonTrigger>()->OnClick() chain.

I therefore want one fixture helper, Flip, that reads the value, clicks the trigger and expects the opposite value. The alternative is to write one more EXPECT after each click, but the rule is the same for every switch and the new cases need it too, so it belongs in one place. The explicit EXPECT_FALSE(sounds.Value()) after the first click stays, because it names the absolute state where Flip only compares before and after. Flip makes no claim about the knob, since the knob's behaviour depends on the time scale.

The second click on sounds is also the right moment to look at vibration again. The present lines check that writing vibration keeps the sound value at 0, but they do not check the opposite direction at that moment. With vibration at 0 and sounds going back to 1, enableVibro must still read 0. Both preferences keep their default of -1 in the lookup, so a missing key is not mistaken for a stored 0.

For the callback in running time, a counter captured by the lambda is enough. I let the pop-up stay open for a full second first and expect 0 calls, which rules out a callback that is triggered by opening. After the click on btnClose, half of NextDelay is 0.125 s and the count must still be 0. Another whole NextDelay brings the total to 0.375 s, well past 0.25 s, and the count must be 1. Using the constant keeps the case valid if the delay is retuned, and neither check sits on the exact boundary, where frame rounding would decide the outcome.

The one-shot part needs a second round. I open and close the pop-up again without registering anything, run a full second and expect the count to remain 1. A controller that kept the callback would reach 2 here, while the first round alone could not tell the two apart.

For the paused case I set the time scale to 0 and step one frame before showing the pop-up, so that the frame's own time has stopped as well. Flipping sounds must then put the knob on the Off position with no frame in between, together with the sound_off_icon sprite, the stored 0 and the muted mixer. In running time the same check right after the click would fail, since the knob slides. Flipping back must return the knob to On just as directly, which also leaves sounds enabled at the end.

Closing while paused gets one stepped frame before the count is expected to be 1. I could demand the call inside the click itself, but "at once" would arguably still be met by the next frame, and the property worth pinning down is that no game time is needed. I use StepFrames here and avoid RunSeconds, because a helper that works in seconds may depend on the clock that I have just stopped. The MenuScreensWorld destructor puts the time scale back to 1, so the case needs no cleanup of its own.

The desktop choices are checked at one end each. The scale goes up to 150 % and one step back to 138 %, and nothing below that is tried. From 1.375, five steps of 0.125 reach MinUiScale, 0.75, so eight clicks leave three to be dropped. The label must read 75 %, and a single click up must give 0.875, shown as 88 %. If the surplus were stored up, the scale after eight clicks would be 0.375, and one click up would show 50 %.

The volume is the mirror image: its lower end is covered, and the value is left at 10 %. Nine steps lead from there to full volume, so twelve clicks overshoot by three and must stop at 1.0, shown as 100 %. One click down must then read 90 %. Overshooting has a second benefit, because repeated additions of 0.1 in floating point need not land exactly on 1, while the clamp does. Fullscreen is switched on and never off today, so a handler that always writes true would pass, and a second flip that expects false closes that hole.

Some assumptions are left. The handlers probably go through ClampUiScale and ClampVolume, and the redraw probably sets the icon together with the knob; the contracts in the headers support both. I do not assert whether the view is already inactive right after closing in a paused game, because the contracts I rely on do not promise it. The comment at the top of the file lists what the tests cover, so it has to mention closing and the paused game as well.

@@ -1,5 +1,5 @@
-// The settings pop-up: the switches go through the save box, the version line and the
-// desktop's choices.
+// The settings pop-up: the switches go through the save box, the version line, the desktop's
+// choices, and the callback that follows closing, in running time and over a paused game.
 
 #include "MenuScreensTestWorld.h"
 
@@ -37,6 +37,14 @@
                 return state.togglePosition;
         return 0.0f;
     }
+    // Clicks the switch and checks that its value turned over. It says nothing about the knob,
+    // which slides in running time and jumps while game time stands still.
+    static void Flip(Brindle::SettingsToggle& aToggle)
+    {
+        const bool wasOn = aToggle.Value();
+        aToggle.GetComponent<Brindle::UIButtonTrigger>()->OnClick();
+        EXPECT_EQ(aToggle.Value(), !wasOn) << "one click, one flip";
+    }
 };
 
 TEST_F(SettingsControllerTest, TogglingSoundsTwiceWritesTheSaveBoxEachTimeAndReachesTheMixer)
@@ -46,7 +54,7 @@
     EXPECT_TRUE(sounds.Value());
     EXPECT_FLOAT_EQ(KnobX(sounds), StateX(sounds, Brindle::SettingsToggleState::On)) << "drawn without animation";
 
-    sounds.GetComponent<Brindle::UIButtonTrigger>()->OnClick();
+    Flip(sounds);
     EXPECT_FALSE(sounds.Value());
     // The default of -1 tells a missing key from a stored 0.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("enableSounds", -1), 0) << "written at once";
@@ -59,14 +67,15 @@
     EXPECT_FLOAT_EQ(KnobX(sounds), StateX(sounds, Brindle::SettingsToggleState::Off));
     EXPECT_EQ(sounds.sprIcon->spriteName(), "sound_off_icon");
 
-    View().toggleVibro->GetComponent<Brindle::UIButtonTrigger>()->OnClick();
+    Flip(*View().toggleVibro);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("enableVibro", -1), 0);
     // Both switches are saved through the same save box, so writing one must carry the other's
     // value along.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("enableSounds", -1), 0) << "the other switch is kept";
 
-    sounds.GetComponent<Brindle::UIButtonTrigger>()->OnClick();
+    Flip(sounds);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("enableSounds", -1), 1);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("enableVibro", -1), 0) << "kept in this direction too";
     EXPECT_FALSE(Engine::Sound::IsMuted());
 
     Click(View().btnClose);
@@ -79,6 +88,49 @@
     EXPECT_FALSE(View().toggleVibro->Value());
     EXPECT_FLOAT_EQ(KnobX(*View().toggleVibro), StateX(*View().toggleVibro, Brindle::SettingsToggleState::Off))
         << "reopening shows the stored value at once";
+}
+
+TEST_F(SettingsControllerTest, ClosingRunsTheNextCallbackOnceAfterItsDelay)
+{
+    int calls = 0;
+    settings->OnNext([&calls] { ++calls; }).Show();
+    RunSeconds(1.0f);
+    EXPECT_EQ(calls, 0) << "an open pop-up keeps it waiting";
+
+    Click(View().btnClose);
+    RunSeconds(Brindle::SettingsController::NextDelay * 0.5f);
+    EXPECT_EQ(calls, 0) << "half the delay is too early";
+    RunSeconds(Brindle::SettingsController::NextDelay);
+    EXPECT_EQ(calls, 1);
+
+    // Nothing is registered for the second round, so a callback that was kept would show here.
+    settings->Show();
+    Click(View().btnClose);
+    RunSeconds(1.0f);
+    EXPECT_EQ(calls, 1) << "one shot";
+}
+
+TEST_F(SettingsControllerTest, OverAPausedGameTheKnobJumpsAndTheNextCallbackDoesNotWait)
+{
+    Engine::Time::SetTimeScale(0.0f);
+    StepFrames(1);
+    int calls = 0;
+    settings->OnNext([&calls] { ++calls; }).Show();
+    Brindle::SettingsToggle& sounds = *View().toggleSounds;
+
+    // No frame passes between a click and its checks: a slide would still be at its start.
+    Flip(sounds);
+    EXPECT_FLOAT_EQ(KnobX(sounds), StateX(sounds, Brindle::SettingsToggleState::Off));
+    EXPECT_EQ(sounds.sprIcon->spriteName(), "sound_off_icon");
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("enableSounds", -1), 0);
+    EXPECT_TRUE(Engine::Sound::IsMuted());
+    Flip(sounds);
+    EXPECT_FLOAT_EQ(KnobX(sounds), StateX(sounds, Brindle::SettingsToggleState::On));
+
+    // A delay counted in game time would never end here.
+    Click(View().btnClose);
+    StepFrames(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SettingsControllerTest, TheVersionLineNamesTheApplicationAndTheBuildOrAQuestionMark)
@@ -103,6 +155,13 @@
     EXPECT_EQ(View().lblScale->text(), "150 %");
     Click(View().btnScaleDown);
     EXPECT_EQ(View().lblScale->text(), "138 %");
+    // Five clicks lead from there to the lower end; the other three must be dropped as well.
+    for (int i = 0; i < 8; ++i)
+        Click(View().btnScaleDown);
+    EXPECT_FLOAT_EQ(Engine::DesktopSettings::Current().uiScale, Engine::DesktopSettings::MinUiScale);
+    EXPECT_EQ(View().lblScale->text(), "75 %");
+    Click(View().btnScaleUp);
+    EXPECT_EQ(View().lblScale->text(), "88 %");
     // Two clicks more than the ten that lead from full volume to silence. The value must stop at
     // 0, so that one step up then reads 10 %.
     for (int i = 0; i < 12; ++i)
@@ -110,9 +169,18 @@
     EXPECT_FLOAT_EQ(Engine::DesktopSettings::Current().masterVolume, 0.0f) << "ten steps reach silence, no further";
     Click(View().btnVolumeUp);
     EXPECT_EQ(View().lblVolume->text(), "10 %");
-    View().toggleFullscreen->GetComponent<Brindle::UIButtonTrigger>()->OnClick();
+    // Nine clicks lead back to full volume, and three more must not go past it.
+    for (int i = 0; i < 12; ++i)
+        Click(View().btnVolumeUp);
+    EXPECT_FLOAT_EQ(Engine::DesktopSettings::Current().masterVolume, 1.0f);
+    EXPECT_EQ(View().lblVolume->text(), "100 %");
+    Click(View().btnVolumeDown);
+    EXPECT_EQ(View().lblVolume->text(), "90 %");
+    Flip(*View().toggleFullscreen);
     EXPECT_TRUE(Engine::DesktopSettings::Current().isFullscreen);
     EXPECT_TRUE(View().toggleFullscreen->Value());
+    Flip(*View().toggleFullscreen);
+    EXPECT_FALSE(Engine::DesktopSettings::Current().isFullscreen) << "and back to a window";
 }
 
 } // namespace
